A bridge call whose handler throws gets no answer. If a service operation or a command handler throws, for instance on an argument of the wrong JSON type, the exception leaves route_call and the page's request is never settled there. Such a call should be answered with status 400 and a text that names the call and says what went wrong.

The promise that a call is answered once should also hold when a handler replies twice, or throws and replies later. The first answer counts, later ones are dropped, and an open file that is not used is closed.

route_call takes a checked call and hands it to code that the shell does not control: a registered ServiceHandler, or the program's command handler. Both are called directly, as (*handler)(args, ...) and routes.commands(std::move(command)), with nothing around them that catches an exception. If either throws, the exception leaves route_call and no line here calls answer. The page has sent a request and is waiting for a status that this function no longer provides.

Throwing is a realistic case because the arguments are nlohmann::json values that come from the page. A handler that reads a member with at() or converts it with get<std::string>() throws when the member is missing or has another type. The file already cares about this kind of failure: answer_json dumps with a replacing error handler so that an odd string cannot abort the answer. The calls into handlers have no such care.

The caller in the GTK backend calls route_call as a plain statement after the body has been parsed. It is probably reached from a GLib callback, where an exception would have to pass through C frames, and that is likely to end the process. I have not checked whether something further out catches it. Even if something does, it would not know the text that belongs to this call, so route_call is the right place to turn the exception into an answer.

Catching alone is not enough, because the handler may already have passed its reply on before it throws. A command handler can give reply to a worker and then fail on the next statement, and the worker answers later. If I answer the exception and the worker's reply also arrives, the backend gets two answers for one request. CallAnswer is documented as being called once, on the main thread, so catching exceptions also means making sure of that promise.

I therefore put a small layer between the backend's answer functions and everything that can use them. answer_once builds a CallAnswer and, when the transport has one, a CallAnswerFile, and both share one flag. Whichever runs first sets the flag and calls through, and the other calls return without effect. The flag is a plain bool in a shared_ptr. Handler replies reach it through post or invoke, and the remaining answers are given by route_call itself, so it is only touched on the main thread and needs no atomic.

The file variant needs more care than the text variant, since CallAnswerFile takes over a descriptor. Returning early without closing it would leak the descriptor. The wrapper puts it into a file_io::Handle first, so a dropped answer closes the file and a delivered one releases it to the backend. When answer_file is empty the wrapped one stays empty too, which matters because the command path tests it before it sets command.reply_file.

The same ownership question exists one step earlier. Today reply_file releases the descriptor from the Reader and captures the bare number in the posted lambda, so if that lambda is destroyed without running, nobody closes the file. I let the lambda share a Handle instead. It has to be a shared_ptr because post takes a std::function, which must be copyable, while Handle can only be moved. The reply lambda for text bodies already shares its string in the same manner.

For the exception itself I considered a try block around each handler call. That would repeat the same two catch clauses in the service and command branches and would miss anything else that throws between them. Instead the existing body becomes dispatch_call, and route_call wraps it: it creates the answers that count once, calls dispatch_call inside one try, and turns what comes out into a 400. The access check probably reads arguments too, and if it throws, dispatch_call is left before any operation runs, so the call stays refused.

I choose status 400 because that is what a handler's own failure already gives: ok false in a command reply answers 400. The text starts with the same words as the existing not-found messages, so call_label produces "service operation " or "Command " followed by the name, and those three messages use it as well. Their wording does not change. An exception that is not a std::exception has no text to show, so the reason is "unknown error".

The failure answer goes through routes.post and is not given on the spot. Suppose a command handler calls reply and then throws. Its reply has been posted but has not run yet, so an immediate failure would overtake it and the page would see an error for a call that was already answered. Posting the failure places it behind that reply, provided the backend runs posted work in order, which I take to be the case. The first answer then wins. A service handler answers through invoke, which runs at once on the main thread, so its earlier answer has already set the flag.

Take a command named "scan" whose handler throws std::runtime_error("no folder"). With the present lines the exception leaves routes.commands and then route_call, and answer is never called. With the new ones the posted failure calls answer with 400, application/json and the JSON string "Command scan failed: no folder". A service operation named "demo.run" that throws the same error gives "service operation demo.run failed: no folder".

Now take a handler that calls reply(true, false, "1") and then reply(true, false, "2"). At present both posted lambdas call the backend's answer, first with the body 1 and then with the body 2, each with status 200. Afterwards the first sets the flag and is delivered, and the second finds it set and returns. This is a change a caller could notice, but only one that breaks the rule that reply is called exactly once.

The other paths should look the same from outside. A handler that returns false still gets 400 and "Command scan not found", and a missing command handler still gets 404 with that text. The signature of route_call does not change, so the backend and the unit tests compile as before. A handler that returns true and never replies still leaves the call open. I leave that alone, because deciding when such a call is abandoned is a separate question.

Tests should cover a throwing command and a throwing service, each checking the status, the exact text and that exactly one answer arrives. A queue-backed post is useful for the case of a command that replies and then throws: after the queue has run, only the reply may have been delivered. Another case should keep a service's done callback, throw, and call done afterwards, expecting only the failure. For files, a second reply_file should leave the backend with one descriptor and the other one closed.

@@ -3,13 +3,16 @@
  * transport itself is left to the backend. read_call_request and check_body_size refuse a request
  * before its body is used. next_body_read sizes the reads of the body and parse_call_args turns it
  * into arguments. route_call then sends the call to the access check and a shell operation or
- * service, or else to the program's command handler. Every answer goes back to the main thread
- * through the routes' post or invoke.
+ * service, or else to the program's command handler. A handler's answer goes back to the main
+ * thread through the routes' post or invoke. A handler that throws fails its call with a 400, and
+ * only the first answer of a call reaches the backend.
  */
 #include "shell/core/bridge/bridge_call.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "shell/core/bridge/bridge_script.hpp"
 #include "shell/core/bridge/file_scope.hpp"
@@ -22,6 +25,36 @@
 
 constexpr std::size_t kBodyChunk = 1 << 20;
 constexpr std::size_t kFirstRead = 16 * 1024;
+
+// How the texts the page receives name a call.
+std::string call_label(const CallHead& head) {
+    return (head.service ? "service operation " : "Command ") + head.name;
+}
+
+// The two ways to answer one call, of which only the first use reaches the backend.
+struct OnceAnswer {
+    CallAnswer answer;
+    CallAnswerFile answer_file;  // empty when the transport has none
+};
+
+OnceAnswer answer_once(const CallAnswer& answer, const CallAnswerFile& answer_file) {
+    // Answers are given on the main thread only, so a plain flag is enough.
+    auto answered = std::make_shared<bool>(false);
+    OnceAnswer once;
+    once.answer = [answer, answered](int status, const char* content_type, std::string body) {
+        if (std::exchange(*answered, true)) return;
+        answer(status, content_type, std::move(body));
+    };
+    if (answer_file) {
+        once.answer_file = [answer_file, answered](file_io::NativeFile fd) {
+            // Owned here first, so that an answer that comes too late closes its file.
+            file_io::Handle file(fd);
+            if (std::exchange(*answered, true)) return;
+            answer_file(file.release());
+        };
+    }
+    return once;
+}
 
 }  // namespace
 
@@ -73,8 +106,11 @@
     return json::parse(body.empty() ? std::string("{}") : body, nullptr, false);
 }
 
-void route_call(const CallRoutes& routes, CallHead head, std::optional<json> payload,
-                const CallAnswer& answer, const CallAnswerFile& answer_file) {
+namespace {
+
+// Finds the handler of a call and runs it. What the handler throws is left to route_call.
+void dispatch_call(const CallRoutes& routes, CallHead head, std::optional<json> payload,
+                   const CallAnswer& answer, const CallAnswerFile& answer_file) {
     if (payload && payload->is_discarded())
         return answer_json(answer, 400, "the call's arguments are not JSON");
     const std::string& name = head.name;
@@ -93,7 +129,7 @@
             return answer_json(answer, 400, result->error());
         }
         const ServiceHandler* handler = routes.services.find(name);
-        if (handler == nullptr) return answer_json(answer, 404, "service operation " + name + " not found");
+        if (handler == nullptr) return answer_json(answer, 404, call_label(head) + " not found");
         (*handler)(args, [answer, invoke = routes.invoke](Result<json> result) {
             // invoke waits on the main thread, so the captured result stays alive while the lambda
             // reads it by reference.
@@ -107,7 +143,7 @@
         return;
     }
 
-    if (!routes.commands) return answer_json(answer, 404, "Command " + name + " not found");
+    if (!routes.commands) return answer_json(answer, 404, call_label(head) + " not found");
     CommandCall command{
         name, std::move(payload), [answer, post = routes.post](bool ok, bool binary, std::string reply) {
             // Shared so that copying the posted std::function does not copy the body; the
@@ -120,14 +156,36 @@
         }};
     if (answer_file) {
         command.reply_file = [answer_file, post = routes.post](file_io::Reader file) {
-            // The descriptor is released from the Reader so it outlives it until the main thread
-            // hands it to answer_file.
-            const auto fd = file.release();
-            post([answer_file, fd] { answer_file(fd); });
+            // The descriptor moves from the Reader to a shared Handle, which keeps it open until
+            // the main thread hands it to answer_file and closes it if that never happens.
+            auto shared = std::make_shared<file_io::Handle>(file.release());
+            post([answer_file, shared] { answer_file(shared->release()); });
         };
     }
     // A false return means the handler did not take the call, so the shell answers it here.
-    if (!routes.commands(std::move(command))) answer_json(answer, 400, "Command " + name + " not found");
+    if (!routes.commands(std::move(command))) answer_json(answer, 400, call_label(head) + " not found");
+}
+
+}  // namespace
+
+void route_call(const CallRoutes& routes, CallHead head, std::optional<json> payload,
+                const CallAnswer& answer, const CallAnswerFile& answer_file) {
+    const std::string label = call_label(head);
+    const OnceAnswer once = answer_once(answer, answer_file);
+    // Posted rather than answered at once, so that a reply the handler posted before it threw
+    // stays ahead of the failure.
+    const auto fail = [&](const std::string& reason) {
+        routes.post([reply = once.answer, text = label + " failed: " + reason] {
+            answer_json(reply, 400, text);
+        });
+    };
+    try {
+        dispatch_call(routes, std::move(head), std::move(payload), once.answer, once.answer_file);
+    } catch (const std::exception& error) {
+        fail(error.what());
+    } catch (...) {
+        fail("unknown error");
+    }
 }
 
 }  // namespace shell
